The button tests compare the window with the painter only at 100 by 25 pixels, and they assume that a focused button always shows its focus rectangle. A button of another size, a scaled button, or one with ShowFocusRect turned off therefore cannot be checked, although the button supports all three. Let the comparison follow the button's own size and its ShowFocusRect setting. Add cases for a larger, a resized and a 150% scaled button, for the caption's position in a larger button, and for a focused button whose focus rectangle is hidden. The existing checks must stay.

ExpectPaintedByThePainter is the check that ties the button's window to its look-and-feel. It captures the window, lets the painter draw the same state on a DibSurface, and counts the pixels that differ outside the caption. The reference surface, the rectangle given to DrawScaledButton, the rectangle for the focus rectangle and both loop limits are all written as 100 and 25. NewButton sets the same size, so the two agree only as long as no test wants another size.

For a button of 160 by 41 pixels, the present helper goes wrong in two ways. It draws the reference at 100 by 25, so the painter puts its right border near x = 99, where the real window still shows plain face. A correctly painted button would then be reported as different. It also compares only 2,500 of the 6,560 pixels, so the real right and bottom borders are never looked at. With the size taken from the button, the reference is 160 by 41 and the loops run to x = 159 and y = 40.

A button narrower than 100 pixels is worse. At 80 by 60 the captured surface is 80 pixels wide, because Capture takes its size from ClientRect, yet the loop still asks it for x up to 99. The comparison then depends on what Rgb does with a position outside the surface. Reading the limits from the same ClientRect that Capture uses removes that mismatch.

The second assumption concerns the focus. The helper draws the focus rectangle on the reference whenever button.Focused() is true. TjmCustomButton also has ShowFocusRect, which is true by default and can be turned off. For a focused button with the setting off, the present reference contains a dotted rectangle that the window should not have. With the added condition, the reference gets the rectangle only when the button is focused and ShowFocusRect is true. For the default setting the condition gives the same answer as before.

I considered passing the size and a focus flag to ExpectPaintedByThePainter as arguments. That would let a test state one thing about the button and set another, and every call would have to repeat what the button already knows. The helper already reads Default, the scale factor and the painter from the button, so reading the bounds and ShowFocusRect from it fits the same pattern. The signature stays the same, and so do the existing calls.

NewButton does need a way to ask for a size, because creating a button at its final size is a different situation from resizing it later. Two trailing parameters that default to kWidth and kHeight do this. Those constants hold 100 and 25, so a call such as NewButton(false) still makes the same button at the same place.

The pixel count becomes a small helper, CountDifferences, because the focus test needs it too. It takes the two surfaces, the bounds and a rectangle to leave out. The painter comparison leaves out the caption rectangle, as it does now. The focus test passes an empty TRect, for which PtInRect is false everywhere, so the whole window counts.

The larger button gets a mouse test as well as a painting test. The point (130, 33) lies outside a 100 by 25 button in both directions but inside one of 160 by 41. If hovering and pressing work there, the button takes input beyond the usual corner, and the hot and pressed states are compared over the full area. The expected hover state depends on the painter: jmbsHot for the native style and jmbsNormal for the Standard one, which does not track the mouse.

The resize test keeps one button and changes its bounds to 160 by 41, then 80 by 60, then back to 100 by 25. The second size is narrower and taller than the first, so the width and the height move in opposite directions. Before each comparison the test asserts that ClientRect has the requested width and height, because a size that did not arrive would otherwise make the comparison pass at the wrong dimensions.

For scaling, the test calls ChangeScale(3, 2, true), so a width of 100 becomes 150. The height of 25 would become 37.5, and I leave its rounding to the control and pin only the width. The helper takes the resulting bounds and the button's own scale factor for the reference. I check the normal state and then the focused one, because ScaledButtonFocusRect takes the factor too. I expect the button to hand that same factor to its painter, since the helper already relies on GetScaleFactor for the reference.

The caption test already derives its numbers for the usual size, where the content is 94 pixels wide. A button 60 pixels wider and 16 pixels higher has a content width of 154. The caption's left edge is then 3 + (154 - (text.cx + 3)) / 2, which is 30 more than before, and its top moves by 8, from 4 to 12. I choose an odd height of 41 so that the height grows by an even number and no halving is rounded differently. The caption keeps its width and height, and the optimal height stays 26, because it comes from the text and not from the bounds.

The focus test has to show more than a matching reference. If the setting did nothing and the painter's focus rectangle were invisible, both comparisons could still pass. I therefore keep a capture from before and after SetShowFocusRect(false) and require at least one differing pixel. The state must remain jmbsDefault throughout, which the helper asserts, so hiding the rectangle must not also remove the default frame. Turning the setting on again must bring the rectangle back.

The hot state deserves one check of its own, because the focused button under the mouse is painted hot and not with the default frame. I turn ShowFocusRect off there, compare again with jmbsHot, and turn it on before the pointer leaves. The following checks of that test therefore run under the same setting as today.

The tests that cover both looks skip the native one when AreVisualStylesAvailable is false for totButton, as an existing test in the file does. The larger-button test instead picks whichever look is available, like the hover and press test. The comment at the top of the file also has to mention the focus rectangle, its option, and the size and scale, because the painter comparison now covers them.

@@ -1,7 +1,8 @@
 // The button in a real window, driven by real mouse input: hover, press, click, a double click,
 // a press released outside, repeated clicks while held, disabling from inside OnClick, the default
-// frame, the optimal size of accelerator captions, and every drawing state painted by the painter
-// of its look-and-feel.
+// frame, the focus rectangle and the option that hides it, the optimal size of accelerator
+// captions, and every drawing state painted by the painter of its look-and-feel at the button's
+// own size and scale.
 #include "editors/jmButtons.h"
 #include "lookandfeel/kwThemeManager.h"
 
@@ -59,12 +60,16 @@
     PumpMessages();
   }
 
-  TjmButton* NewButton(bool nativeStyle) {
+  // The size of a button when the test asks for no other.
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 25;
+
+  TjmButton* NewButton(bool nativeStyle, int width = kWidth, int height = kHeight) {
     auto* button = platform::Create<TjmButton>(host_);
     button->LookAndFeel().SetKind(lookandfeel::lfStandard);
     button->LookAndFeel().SetNativeStyle(nativeStyle);
     button->SetText(L"Cancel");
-    button->SetBounds(20, 20, 100, 25);
+    button->SetBounds(20, 20, width, height);
     button->OnClick = [this](platform::TCustomButton*) { ++clicks_; };
     button->SetParent(host_);
     PumpMessages();
@@ -82,30 +87,35 @@
     SendMouse(MOUSEEVENTF_MOVE, p.x, p.y);
   }
 
-  // The painter's button alone in the state over the parent's colour, compared with the window
-  // outside the caption.
+  // The number of pixels inside `bounds` but outside `except` in which the surfaces differ.
+  static int CountDifferences(DibSurface& a, DibSurface& b, const TRect& bounds, const TRect& except) {
+    int differences = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      for (int x = bounds.left; x < bounds.right; ++x)
+        if (!PtInRect(&except, {x, y}) && a.Rgb(x, y) != b.Rgb(x, y)) ++differences;
+    return differences;
+  }
+
+  // The painter's button alone in the state over the parent's colour, at the button's own size and
+  // with the focus rectangle only when the button shows one, compared with the window outside the
+  // caption.
   static void ExpectPaintedByThePainter(TjmButton& button, TjmButtonState state) {
-    SCOPED_TRACE(testing::Message() << "state " << state);
+    const TRect bounds = button.ClientRect();
+    SCOPED_TRACE(testing::Message() << "state " << state << ", " << bounds.right << " x " << bounds.bottom);
     button.Invalidate();
     auto shown = Capture(button);
     ASSERT_EQ(button.DrawnState(), state);
-    DibSurface reference(100, 25, DibColor(platform::clBtnFace));
+    DibSurface reference(bounds.right, bounds.bottom, DibColor(platform::clBtnFace));
     platform::TCanvas canvas;
     canvas.SetHandle(reference.DC());
     graphics::TjmCanvas jmCanvas(&canvas);
     lookandfeel::TjmCustomLookAndFeelPainter* painter = button.LookAndFeel().Painter();
-    painter->DrawScaledButton(jmCanvas, platform::Rect(0, 0, 100, 25), state, button.ViewInfo().Default,
-                              button.GetScaleFactor());
-    if (button.Focused())
-      jmCanvas.DrawFocusRect(
-          painter->ScaledButtonFocusRect(jmCanvas, platform::Rect(0, 0, 100, 25), button.GetScaleFactor()));
+    painter->DrawScaledButton(jmCanvas, bounds, state, button.ViewInfo().Default, button.GetScaleFactor());
+    if (button.Focused() && button.ShowFocusRect())
+      jmCanvas.DrawFocusRect(painter->ScaledButtonFocusRect(jmCanvas, bounds, button.GetScaleFactor()));
     canvas.SetHandle(nullptr);
     const TRect caption = graphics::RectInflate(button.ViewInfo().CaptionRect, 0, 0, 1, 1);
-    int differences = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (!PtInRect(&caption, {x, y}) && shown->Rgb(x, y) != reference.Rgb(x, y)) ++differences;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(*shown, reference, bounds, caption), 0);
   }
 
   int clicks_ = 0;
@@ -135,6 +145,38 @@
   MoveTo(*button, 200, 100);
   EXPECT_TRUE(PumpUntil([&] { return !button->HasInternalState(bisHot); }));
   platform::Free(button);
+}
+
+TEST_F(ButtonTest, ALargerButtonIsPaintedAndPressedBeyondTheUsualSize) {
+  const bool native = lookandfeel::AreVisualStylesAvailable(lookandfeel::totButton);
+  TjmButton* button = NewButton(native, 160, 41);
+  ExpectPaintedByThePainter(*button, lookandfeel::jmbsNormal);
+
+  // To the right of the usual size and below it.
+  MoveTo(*button, 130, 33);
+  ASSERT_TRUE(PumpUntil([&] { return button->HasInternalState(bisHot); }));
+  ExpectPaintedByThePainter(*button, native ? lookandfeel::jmbsHot : lookandfeel::jmbsNormal);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return button->HasInternalState(bisPressed); }));
+  ExpectPaintedByThePainter(*button, lookandfeel::jmbsPressed);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }));
+  platform::Free(button);
+}
+
+TEST_F(ButtonTest, AResizedButtonIsPaintedOverItsNewSize) {
+  for (bool native : {false, true}) {
+    if (native && !lookandfeel::AreVisualStylesAvailable(lookandfeel::totButton)) continue;
+    SCOPED_TRACE(native ? "native" : "standard");
+    TjmButton* button = NewButton(native);
+    for (auto [width, height] : {std::pair{160, 41}, {80, 60}, {kWidth, kHeight}}) {
+      button->SetBounds(20, 20, width, height);
+      ASSERT_EQ(button->ClientRect().right, width);
+      ASSERT_EQ(button->ClientRect().bottom, height);
+      ExpectPaintedByThePainter(*button, lookandfeel::jmbsNormal);
+    }
+    platform::Free(button);
+  }
 }
 
 TEST_F(ButtonTest, ADoubleClickClicksTwiceAndAPressReleasedOutsideNever) {
@@ -216,6 +258,17 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(info.CaptionRect.left, 3 + (94 - (text.cx + 3)) / 2);
+  EXPECT_EQ(platform::RectWidth(info.CaptionRect), text.cx + 3);
+  EXPECT_EQ(button->GetOptimalSize().cy, 26);
+
+  // 60 pixels wider and 16 higher: the caption keeps its size and moves by half of each, its top
+  // from 4 to 12. The optimal height comes from the text alone.
+  button->SetBounds(20, 20, 160, 41);
+  button->Invalidate();
+  button->Update();
+  EXPECT_EQ(info.CaptionRect.top, 12);
+  EXPECT_EQ(platform::RectHeight(info.CaptionRect), 15);
+  EXPECT_EQ(info.CaptionRect.left, 3 + (154 - (text.cx + 3)) / 2);
   EXPECT_EQ(platform::RectWidth(info.CaptionRect), text.cx + 3);
   EXPECT_EQ(button->GetOptimalSize().cy, 26);
   platform::Free(button);
@@ -319,6 +372,31 @@
   platform::Free(button);
 }
 
+// ShowFocusRect off hides the focus rectangle and leaves the default frame.
+TEST_F(ButtonTest, WithoutShowFocusRectAFocusedButtonKeepsOnlyTheDefaultFrame) {
+  for (bool native : {false, true}) {
+    if (native && !lookandfeel::AreVisualStylesAvailable(lookandfeel::totButton)) continue;
+    SCOPED_TRACE(native ? "native" : "standard");
+    TjmButton* button = NewButton(native);
+    EXPECT_TRUE(button->ShowFocusRect());
+    SetFocus(button->Handle());
+    PumpMessages();
+    ASSERT_TRUE(button->Focused());
+    ExpectPaintedByThePainter(*button, lookandfeel::jmbsDefault);
+    auto with = Capture(*button);
+
+    button->SetShowFocusRect(false);
+    EXPECT_FALSE(button->ShowFocusRect());
+    ExpectPaintedByThePainter(*button, lookandfeel::jmbsDefault);
+    auto without = Capture(*button);
+    EXPECT_GT(CountDifferences(*with, *without, button->ClientRect(), TRect{}), 0);
+
+    button->SetShowFocusRect(true);
+    ExpectPaintedByThePainter(*button, lookandfeel::jmbsDefault);
+    platform::Free(button);
+  }
+}
+
 // Under the mouse a focused button shows the hot look where the painter tracks the mouse: hot
 // comes before the default frame (the window's Cancel button has the focus).
 TEST_F(ButtonTest, AFocusedButtonUnderTheMouseIsDrawnHot) {
@@ -332,10 +410,30 @@
   MoveTo(*button, 50, 12);
   ASSERT_TRUE(PumpUntil([&] { return button->HasInternalState(bisHot); }));
   ExpectPaintedByThePainter(*button, lookandfeel::jmbsHot);
+  button->SetShowFocusRect(false);
+  ExpectPaintedByThePainter(*button, lookandfeel::jmbsHot);
+  button->SetShowFocusRect(true);
   MoveTo(*button, 200, 100);
   ASSERT_TRUE(PumpUntil([&] { return !button->HasInternalState(bisHot); }));
   ExpectPaintedByThePainter(*button, lookandfeel::jmbsDefault);
   platform::Free(button);
+}
+
+TEST_F(ButtonTest, AScaledButtonIsPaintedAtItsScaledSize) {
+  for (bool native : {false, true}) {
+    if (native && !lookandfeel::AreVisualStylesAvailable(lookandfeel::totButton)) continue;
+    SCOPED_TRACE(native ? "native" : "standard");
+    TjmButton* button = NewButton(native);
+    button->ChangeScale(3, 2, true);
+    PumpMessages();
+    EXPECT_EQ(button->Width(), 150);
+    ExpectPaintedByThePainter(*button, lookandfeel::jmbsNormal);
+    SetFocus(button->Handle());
+    PumpMessages();
+    ASSERT_TRUE(button->Focused());
+    ExpectPaintedByThePainter(*button, lookandfeel::jmbsDefault);
+    platform::Free(button);
+  }
 }
 
 TEST_F(ButtonTest, TheOptimalWidthMeasuresTheCaptionAsDrawnWithItsAcceleratorMarks) {
